The GOST R 34.11-94 tests compare the engine with libgcrypt by cutting each input into pieces of one size, at most 33 bytes unless the input goes in at once. Updates that complete a part-filled block and then run through several whole blocks are therefore missing from that comparison, although real callers feed data that way. Let the tests feed an input in pieces of unequal sizes, and use this for the length comparison, the input whose block sum carries, and a copied context. Also cover each possible number of pending bytes before a longer piece. Keep the present cases.

The helper `engine_digest_of` takes a single `chunk` size and steps through the data with it, so each update has the same length except perhaps the last. A `chunk` of 0 means the whole input in one update. The comparison with libgcrypt uses the values 0, 1, 7, 32 and 33, and these five decide which update patterns the engine's digest method meets there.

What matters for a block hash is how many bytes are pending when an update arrives and how much that update brings. The hash state in `gost.h` keeps `length % 32` pending bytes in `block`, so an update may have to complete that block, then process whole blocks from the caller's buffer, and then store a remainder. Offset mistakes are most likely where these three steps meet in one call.

The present sizes barely reach that combination. Pieces of 32 bytes never leave anything pending before the next update, and pieces of 1 or 7 bytes are too short to contain a whole block. With 33-byte pieces, an update that finds 31 pending bytes uses one byte to complete the block and has exactly one whole block left, with no remainder. An input fed at once starts with nothing pending. So in this comparison no update completes a pending block and then passes through two or more whole ones.

Take an input of 100 bytes. Under the present lines a `chunk` of 33 gives updates of 33, 33, 33 and 1 bytes. The third finds 2 pending bytes, uses 30 to complete the block and leaves 3. With the sizes 5 and 100, the updates are 5 and 95 bytes. The second one uses 27 bytes to complete the block, then covers two whole blocks and leaves 4 bytes pending. The expected digest is the same in both cases, because the division into updates must not influence the result.

I replace the single size with a list of sizes that are used in turn, starting again from the front after the last one. An empty list means the whole input at once, which takes over the role of 0. The alternative closest to the present code is a second parameter for the length of the first piece. That would give an offset start, but the pieces after it would still be equal, and a three-part division would need yet another parameter. A list expresses the old cases as one-element lists and the new ones without special rules.

The list has one trap: if all its sizes were 0, the loop would never advance. The old helper could not get into this state, because it turned 0 into the full length. I state the requirement in the comment on the type and do not add a check, since the lists are literals or computed from fixed lengths in this test file. For empty data the loop still makes no update at all, as today, so the digest of the empty text is reached in the same way.

The feeding loop becomes a function of its own, because the copy test works on contexts directly and cannot go through `engine_digest_of`. There I add a second copy, taken at the same moment as the first, which receives the same tail in pieces of 5 and 40 bytes. The first copy still gets its tail in one update, so that check keeps its strength. The second copy also finishes after both the original and the first copy have been freed, which a copy sharing state with either of them might not survive.

The rule that skips long inputs in small pieces has to follow the new type. It now looks at the largest size in the list, so 1 and 7 are still skipped for inputs above 5000 bytes, while the mixed lists run at all lengths. The failure message prints the whole list, because a single number would no longer identify the case.

The input whose sum carries is 64 bytes long: a block of 0xFF bytes, then a block holding the number one. At present it goes in as one update, so nothing is pending and the sum is probably always taken straight from the caller's buffer. Byte by byte, both blocks are instead assembled from pending bytes. With the sizes 5 and 100, the updates are 5 and 59 bytes, so the first block is completed from pending bytes and the second arrives whole. The carry should come out right in all three.

The mixed lists reach all the possible counts of pending bytes only in the inputs of more than 4000 bytes, so one further test is systematic. It takes 200 bytes, a first piece of 1 to 32 bytes, a second piece of selected lengths from 1 to 96, and then the rest. A first piece of 32 leaves nothing pending, which covers the aligned case too. The rest is at least 72 bytes, so the third size is never 0. All expected values come from libgcrypt, which hashes the data in one call and therefore does not depend on how the pieces are cut.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gost/fixtures.hpp"
 
@@ -13,15 +14,29 @@
 
 namespace {
 
-// Digest through the engine's method, the input fed in pieces of `chunk` bytes (0: at once).
-bytes engine_digest_of(const bytes& data, std::size_t chunk = 0) {
+// Sizes of the pieces an input is fed in, taken in turn and from the front again after the last
+// (none: the input at once). At least one of the sizes must not be 0.
+using split = std::vector<std::size_t>;
+
+// Feeds `data` to an initialised context in the given pieces.
+bool feed(EVP_MD_CTX* ctx, const bytes& data, const split& pieces) {
+  std::size_t off = 0;
+  for (std::size_t i = 0; off < data.size(); ++i) {
+    const std::size_t left = data.size() - off;
+    const std::size_t n = pieces.empty() ? left : std::min(pieces[i % pieces.size()], left);
+    if (EVP_DigestUpdate(ctx, data.data() + off, n) != 1) return false;
+    off += n;
+  }
+  return true;
+}
+
+// Digest through the engine's method, the input fed in the given pieces.
+bytes engine_digest_of(const bytes& data, const split& pieces = {}) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bytes out(32);
   unsigned len = 0;
   bool ok = EVP_DigestInit_ex(ctx, engine_digest(NID_id_GostR3411_94), engine()) == 1;
-  if (chunk == 0) chunk = std::max<std::size_t>(data.size(), 1);
-  for (std::size_t off = 0; ok && off < data.size(); off += chunk)
-    ok = EVP_DigestUpdate(ctx, data.data() + off, std::min(chunk, data.size() - off)) == 1;
+  ok = ok && feed(ctx, data, pieces);
   ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == 32;
   EVP_MD_CTX_free(ctx);
   return ok ? out : bytes{};
@@ -48,21 +63,39 @@
 
 TEST(Gost94, EqualsLibgcryptForLengthsAndChunkings) {
   const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 100, 1000, 4096 + 7, 100000};
-  const std::size_t chunks[] = {0, 1, 7, 32, 33};
+  const split splits[] = {{}, {1}, {7}, {32}, {33}, {5, 100}, {1, 64}};
   std::uint32_t seed = 1;
   for (std::size_t n : lengths) {
     const bytes data = random_bytes(n, seed++);
     const std::string expected = hex(gcrypt_digest_of(data));
-    for (std::size_t c : chunks) {
-      if (n > 5000 && c != 0 && c < 32) continue;  // long inputs in small pieces add nothing
-      EXPECT_EQ(hex(engine_digest_of(data, c)), expected) << "length " << n << ", chunk " << c;
+    for (const split& s : splits) {
+      // Long inputs in small pieces add nothing.
+      if (n > 5000 && !s.empty() && *std::max_element(s.begin(), s.end()) < 32) continue;
+      EXPECT_EQ(hex(engine_digest_of(data, s)), expected)
+          << "length " << n << ", pieces " << testing::PrintToString(s);
     }
   }
   // Blocks whose sum carries through all its 64-bit words: all ones, then one.
   bytes carrying(64, 0xFF);
   carrying[32] = 1;
   std::fill(carrying.begin() + 33, carrying.end(), 0);
-  EXPECT_EQ(hex(engine_digest_of(carrying)), hex(gcrypt_digest_of(carrying)));
+  for (const split& s : {split{}, split{1}, split{5, 100}}) {
+    EXPECT_EQ(hex(engine_digest_of(carrying, s)), hex(gcrypt_digest_of(carrying)))
+        << "pieces " << testing::PrintToString(s);
+  }
+}
+
+TEST(Gost94, PendingBytesMeetPiecesOfAnyLength) {
+  const bytes data = random_bytes(200, 9);
+  const std::string expected = hex(gcrypt_digest_of(data));
+  // Each count of pending bytes (32 leaves none), then a shorter or longer piece, then the rest.
+  for (std::size_t first = 1; first <= 32; ++first) {
+    for (std::size_t second : {1u, 31u, 32u, 33u, 64u, 95u, 96u}) {
+      const split pieces = {first, second, data.size() - first - second};
+      EXPECT_EQ(hex(engine_digest_of(data, pieces)), expected)
+          << "pieces " << testing::PrintToString(pieces);
+    }
+  }
 }
 
 TEST(Gost94, EqualsOpenSslGostEngineForNonEmptyFiles) {
@@ -83,10 +116,12 @@
 
   EVP_MD_CTX* a = EVP_MD_CTX_new();
   EVP_MD_CTX* b = EVP_MD_CTX_new();
+  EVP_MD_CTX* c = EVP_MD_CTX_new();
   ASSERT_EQ(EVP_DigestInit_ex(a, engine_digest(NID_id_GostR3411_94), engine()), 1);
   ASSERT_EQ(EVP_DigestUpdate(a, head.data(), head.size()), 1);
   ASSERT_EQ(EVP_MD_CTX_copy_ex(b, a), 1);
-  // The original goes on with other data and is freed before the copy finishes.
+  ASSERT_EQ(EVP_MD_CTX_copy_ex(c, a), 1);
+  // The original goes on with other data and is freed before the copies finish.
   ASSERT_EQ(EVP_DigestUpdate(a, head.data(), head.size()), 1);
   EVP_MD_CTX_free(a);
   bytes out(32);
@@ -94,6 +129,13 @@
   ASSERT_EQ(EVP_DigestFinal_ex(b, out.data(), nullptr), 1);
   EVP_MD_CTX_free(b);
   EXPECT_EQ(hex(out), hex(gcrypt_digest_of(whole)));
+
+  // The second copy takes the same tail in uneven pieces, after the first one is gone.
+  bytes pieced(32);
+  ASSERT_TRUE(feed(c, tail, {5, 40}));
+  ASSERT_EQ(EVP_DigestFinal_ex(c, pieced.data(), nullptr), 1);
+  EVP_MD_CTX_free(c);
+  EXPECT_EQ(hex(pieced), hex(gcrypt_digest_of(whole)));
 }
 
 TEST(Gost94, FoundByNameAndNumber) {
